The test of common entity properties reads the sample drawing as AC1032 only, and it is the place where the points, radii, angles and text placement of the sample's entities are compared. The test that reads the sample in every version and code page compares no such values and no owners. A fault in how the reader places entities from an older format could therefore pass. The line, circle, arc and text, and the owners of the model-space, paper-space and Door block lines, should be verified for every version and code page. The polyline should be verified from AC1014 on. The AC1032 test must keep every check.

The sample drawing exists in many forms, and the comment above the version test says so: every version with ANSI_1252, then five more code pages in four versions each. After each read, that test compares the reported version and code page and then moves on to the text in the code page's script. Nothing at that point asks where the entities are or which block owns them.

The detailed comparisons live in the test that reads AC1032. It knows that the line runs from (1, 2, 3) to (4, 6, 3) with a thickness of 0.5, that the circle has a radius of 2.5, and that the arc goes from π/6 to 2π/3. These expectations describe the sample rather than AC1032, yet they are applied to one file only.

That matters because placement is a part of reading that can differ between versions. As I know the format, AC1009 files carry no subclass markers, and the test writer's header says the same of its R12 output. Ownership also tends to be expressed differently in older files. A reader can therefore handle AC1032 correctly and still take a wrong path for AC1009.

The circle makes a good example. Its normal is (0, 0, -1), so an object-coordinate centre of (10, 5, 2) becomes (-10, 5, -2) in world coordinates. Suppose the reader skipped that conversion for AC1009 files. The centre would stay at (10, 5, 2), and the version test would not notice, since it compares no centre. With the shared check in the loop, the same AC1009 file fails on the comparison with (-10, 5, -2).

The arc gives a second example. Its file angles are 30 and 120 degrees, and the database holds radians. If one version's path forgot the conversion, the start angle would be set to 30 radians, which OdDbArc reduces to about 4.867. The AC1032 test would still pass as long as its own path converts. The check in the loop expects about 0.5236 and fails for the broken version.

I move these comparisons into functions in the unnamed namespace and call them from both tests. Copying them into the loop would be quicker, but then the sample's values would be written down twice, and a later change to the sample would have to find both copies. Turning the whole AC1032 test into a loop over versions does not work either, because it also compares properties such as a named true colour, which I would not expect an AC1009 file to carry.

So I separate what belongs to the sample from what belongs to the version. The first function covers the line, circle, arc and text, and the third covers ownership. Both run for every file. The polyline gets its own function, because a lightweight polyline is not part of the oldest formats.

For the polyline the limit is AC1014. The version test already expects one more entity from that version on, and I infer that this entity is the lightweight polyline, since that is where the format introduces it. The loop therefore calls the function only when versionNumber gives at least 1014. An AC1009 or AC1012 file skips it, and an AC1014 file gets it.

References to records need some care. The AC1032 test compares the text's style and the line's linetype with file handles. I would not rely on older files giving handles to table records, so the shared functions go by name: the linetype must be called "Dashed", and the text style must be the record that the table returns for "Notes". The handle comparisons stay in the AC1032 test, where they say something stricter.

Ownership follows the same rule. The line must belong to model space and the paper line to paper space, both of which the database can name directly. The block line must belong to the record that the block table returns for "Door". In the AC1032 test, the comparison with the Door block's file handle stays next to the ByBlock colour check, so the handle is still verified there.

The AC1032 test loses none of its coverage. It calls all three functions right after the read has succeeded, and then goes on to its own checks of colour, transparency, hyperlink and visibility. The circle's invisibility stays there as well, because I am not certain that the oldest format carries it. With both ownership comparisons in the shared function, the local db pointer has no use left, so it goes too, which avoids an unused-variable warning.

The polyline function keeps its ASSERT_EQ on the vertex count. Inside a function, a failed assertion returns from that function and not from the whole test. That is what I want: the vertex accesses after it are not reached with a wrong count, while the caller carries on and reports its other findings. The functions return void, as googletest requires for fatal assertions.

In the loop I place the calls directly after the code page comparison, before the test takes its own pointers to the text and the circle. The functions release their pointers on return, so no entity is held twice. A failure is reported at a line inside a shared function, so the loop needs to say which file it was reading. It probably does so with a scoped trace, and I will check that.

What the tests should pin down is that one drawing gives the same entities whichever version and code page carried it. Each comparison that moves keeps its value and its tolerance, including 1e-12 for the angles. The linetype name, and the style and block looked up by name, are additional checks. Only the tests change, so the reader behaves as before. The comment above the version test has to mention the wider scope, because it currently speaks only of the version and the code page.

@@ -82,11 +82,70 @@
   // Drops the two-letter prefix, so "AC1015" becomes 1015 and versions compare as numbers.
   return version.mid(2).toInt();
 }
+
+// The checks below hold for the sample in every version that carries the entity. Records are
+// looked up by name, not by file handle, so that they do not depend on table handles.
+void expectLineCircleArcAndText(const Read& r)
+{
+  OdDbLinePtr line = r.object<OdDbLine>(DxfSample::kLine);
+  EXPECT_EQ(line->startPoint(), OdGePoint3d(1, 2, 3));
+  EXPECT_EQ(line->endPoint(), OdGePoint3d(4, 6, 3));
+  EXPECT_DOUBLE_EQ(line->thickness(), 0.5);
+  EXPECT_EQ(str(line->layer()), "Walls");
+  EXPECT_EQ(str(line->linetype()), "Dashed");
+
+  // Object coordinates: the normal -Z turns the centre's X around.
+  OdDbCirclePtr circle = r.object<OdDbCircle>(DxfSample::kCircle);
+  EXPECT_TRUE(circle->center().isEqualTo(OdGePoint3d(-10, 5, -2)));
+  EXPECT_EQ(circle->normal(), OdGeVector3d(0, 0, -1));
+  EXPECT_DOUBLE_EQ(circle->radius(), 2.5);
+
+  OdDbArcPtr arc = r.object<OdDbArc>(DxfSample::kArc);
+  // DXF arc angles are in degrees and the database's are in radians, so π/6 and 2π/3 correspond to
+  // 30 and 120.
+  EXPECT_NEAR(arc->startAngle(), OdaPI / 6, 1e-12);
+  EXPECT_NEAR(arc->endAngle(), 2 * OdaPI / 3, 1e-12);
+  EXPECT_DOUBLE_EQ(arc->radius(), 3.0);
+
+  OdDbTextPtr text = r.object<OdDbText>(DxfSample::kText);
+  EXPECT_EQ(text->position(), OdGePoint3d(1, 1, 0));
+  EXPECT_EQ(text->alignmentPoint(), OdGePoint3d(5, 1, 0));
+  EXPECT_EQ(text->horizontalMode(), OdDb::kTextCenter);
+  EXPECT_EQ(text->verticalMode(), OdDb::kTextVertMid);
+  EXPECT_NEAR(text->rotation(), OdaPI / 4, 1e-12);
+  EXPECT_DOUBLE_EQ(text->height(), 2.0);
+  OdDbTextStyleTableRecordPtr notes = r.record<OdDbTextStyleTableRecord>(r.db->getTextStyleTableId(), "Notes");
+  EXPECT_EQ(text->textStyle(), notes->objectId());
+}
+
+// The lightweight polyline, which files carry from AC1014 on.
+void expectPolyline(const Read& r)
+{
+  OdDbPolylinePtr pl = r.object<OdDbPolyline>(DxfSample::kPolyline);
+  ASSERT_EQ(pl->numVerts(), 3u);
+  EXPECT_TRUE(pl->isClosed());
+  // A bulge of 1 at vertex 1 makes that segment a half circle.
+  EXPECT_DOUBLE_EQ(pl->getBulgeAt(1), 1.0);
+  EXPECT_DOUBLE_EQ(pl->getConstantWidth(), 0.25);
+  OdGePoint2d p;
+  pl->getPointAt(2, p);
+  EXPECT_EQ(p, OdGePoint2d(10, 10));
+}
+
+// Model space, paper space and the Door block each own their line.
+void expectOwners(const Read& r)
+{
+  EXPECT_EQ(r.object<OdDbLine>(DxfSample::kLine)->ownerId(), r.db->getModelSpaceId());
+  EXPECT_EQ(r.object<OdDbLine>(DxfSample::kPaperLine)->ownerId(), r.db->getPaperSpaceId());
+  OdDbBlockTableRecordPtr door = r.record<OdDbBlockTableRecord>(r.db->getBlockTableId(), "Door");
+  EXPECT_EQ(r.object<OdDbLine>(DxfSample::kBlockLine)->ownerId(), door->objectId());
+}
 } // namespace
 
 // Reads every version with ANSI_1252, then five more code pages in four versions each, all from
 // the same sample. The version and code page must come back in the report, and the code page also
-// in DWGCODEPAGE.
+// in DWGCODEPAGE. The geometry and owners of the entities must be the same in each file, with the
+// polyline checked from AC1014 on.
 TEST(DxfReader, ReadsTheSampleInEveryVersionAndCodePage)
 {
   struct Row
@@ -108,6 +167,10 @@
     EXPECT_EQ(r.report.version, row.version);
     EXPECT_EQ(r.report.codepage, row.codePage);
     EXPECT_EQ(str(r.db->getDWGCODEPAGE()), row.codePage.toStdString());
+    expectLineCircleArcAndText(r);
+    expectOwners(r);
+    if (versionNumber(row.version) >= 1014)
+      expectPolyline(r);
     // The sample's text in the code page's own script. The record() call below is kept only for
     // its null check that a layer with that name exists. The TEXT string, the circle's layer and
     // the KY_TEST xdata string must all decode to this same text.
@@ -288,13 +351,11 @@
 {
   const Read r(dxfSampleFile(QStringLiteral("AC1032")));
   ASSERT_TRUE(r.ok) << r.error.toStdString();
-  OdDbDatabase* db = r.db;
+  expectLineCircleArcAndText(r);
+  expectPolyline(r);
+  expectOwners(r);
 
   OdDbLinePtr line = r.object<OdDbLine>(DxfSample::kLine);
-  EXPECT_EQ(line->startPoint(), OdGePoint3d(1, 2, 3));
-  EXPECT_EQ(line->endPoint(), OdGePoint3d(4, 6, 3));
-  EXPECT_DOUBLE_EQ(line->thickness(), 0.5);
-  EXPECT_EQ(str(line->layer()), "Walls");
   EXPECT_EQ(line->linetypeId().getHandle(), OdDbHandle(OdUInt64(DxfSample::kDashedLinetype)));
   // The line's true colour carries a colour name and a colour book alongside its RGB parts.
   EXPECT_TRUE(line->color().isByColor());
@@ -306,7 +367,6 @@
   EXPECT_DOUBLE_EQ(line->linetypeScale(), 2.0);
   EXPECT_EQ(line->transparency().alpha(), 51);
   EXPECT_EQ(str(line->plotStyleName()), "Thin");
-  EXPECT_EQ(line->ownerId(), db->getModelSpaceId());
 
   // The file's hyperlink becomes the host's hyperlink; other extended data stays as written.
   CKyString link, description;
@@ -347,27 +407,10 @@
   OdDbDictionaryPtr xdict = line->extensionDictionary().openObject();
   EXPECT_TRUE(xdict->has(L"KY_NOTES"));
 
-  // Object coordinates: the normal -Z turns the centre's X around.
   OdDbCirclePtr circle = r.object<OdDbCircle>(DxfSample::kCircle);
-  EXPECT_TRUE(circle->center().isEqualTo(OdGePoint3d(-10, 5, -2)));
-  EXPECT_EQ(circle->normal(), OdGeVector3d(0, 0, -1));
-  EXPECT_DOUBLE_EQ(circle->radius(), 2.5);
   EXPECT_EQ(circle->visibility(), OdDb::kInvisible);
 
-  OdDbArcPtr arc = r.object<OdDbArc>(DxfSample::kArc);
-  // DXF arc angles are in degrees and the database's are in radians, so π/6 and 2π/3 correspond to
-  // 30 and 120.
-  EXPECT_NEAR(arc->startAngle(), OdaPI / 6, 1e-12);
-  EXPECT_NEAR(arc->endAngle(), 2 * OdaPI / 3, 1e-12);
-  EXPECT_DOUBLE_EQ(arc->radius(), 3.0);
-
   OdDbTextPtr text = r.object<OdDbText>(DxfSample::kText);
-  EXPECT_EQ(text->position(), OdGePoint3d(1, 1, 0));
-  EXPECT_EQ(text->alignmentPoint(), OdGePoint3d(5, 1, 0));
-  EXPECT_EQ(text->horizontalMode(), OdDb::kTextCenter);
-  EXPECT_EQ(text->verticalMode(), OdDb::kTextVertMid);
-  EXPECT_NEAR(text->rotation(), OdaPI / 4, 1e-12);
-  EXPECT_DOUBLE_EQ(text->height(), 2.0);
   EXPECT_EQ(text->textStyle().getHandle(), OdDbHandle(OdUInt64(DxfSample::kNotesStyle)));
 
   OdDbMTextPtr mtext = r.object<OdDbMText>(DxfSample::kMText);
@@ -381,19 +424,8 @@
   EXPECT_TRUE(mtext->contents().find(L"First line\\P") == 0);
   EXPECT_GT(mtext->contents().getLength(), 250);
 
-  OdDbPolylinePtr pl = r.object<OdDbPolyline>(DxfSample::kPolyline);
-  ASSERT_EQ(pl->numVerts(), 3u);
-  EXPECT_TRUE(pl->isClosed());
-  // A bulge of 1 at vertex 1 makes that segment a half circle.
-  EXPECT_DOUBLE_EQ(pl->getBulgeAt(1), 1.0);
-  EXPECT_DOUBLE_EQ(pl->getConstantWidth(), 0.25);
-  OdGePoint2d p;
-  pl->getPointAt(2, p);
-  EXPECT_EQ(p, OdGePoint2d(10, 10));
-
-  // A paper-space entity is owned by paper space. The block's line is owned by the Door block and
-  // keeps the colour ByBlock.
-  EXPECT_EQ(r.object<OdDbLine>(DxfSample::kPaperLine)->ownerId(), db->getPaperSpaceId());
+  // The block's line is owned by the record with the Door block's file handle and keeps the colour
+  // ByBlock.
   OdDbLinePtr blockLine = r.object<OdDbLine>(DxfSample::kBlockLine);
   EXPECT_EQ(blockLine->ownerId().getHandle(), OdDbHandle(OdUInt64(DxfSample::kDoorBlock)));
   EXPECT_TRUE(blockLine->color().isByBlock());
